A common slip is to save the published checksum of an image under the image's own name. ShortTextKind has no answer of its own for such a file. Depending on the file name and the line end, it can pass for other data written as text or for a plain text file, or go unrecognised. It should report "a checksum file" when the first non-blank line is a checksum of MD5 to SHA-512 length with its file name, in the md5sum/sha256sum layout or the BSD layout "SHA256 (DATA.bin) = ...". This answer should replace today's more general ones, so a technician knows which download went wrong.

ShortTextKind tries one shape after another and returns the name of the first that fits. After the settings file check come the path to another file, then encoded data or a hex dump. No check knows a checksum line, so what happens to one depends on which other shape it happens to resemble. That is a poor basis for a message whose purpose is to tell a technician what was saved instead of the image.

The clearest wrong answer comes from IsHexDumpLine. It skips the leading hex digits, requires at least 4 of them followed by a colon or a space, and finally accepts the line when it has counted 8 more digits. Take 64 hex digits, two spaces and the name 20240115.bin. The offset scan stops at 64, the next character is a space, and the date supplies the 8 digits, so the result is "data written as text (hex or base64)". With the name DATA.bin the same line is not a hex dump, because T is not a hex digit. If it is closed by a line end, it probably comes out as a text file through the rule for lines of words; without a line end, it probably matches nothing and yields null.

I add a predicate, IsChecksumLine, that works on the first line of the text after any blank lines. It takes everything up to the first CR or LF and trims it. For the md5sum layout it measures the leading hex digits, requires a checksum length, and then requires two spaces or a space and an asterisk, with a name after them. For the 20240115.bin example, digits is 64, the separator is two spaces and the line goes on past position 66, so the answer becomes "a checksum file".

The BSD layout puts the digits last, so it needs a second branch. In "MD5 (DATA.bin) = " followed by 32 digits, the opening " (" is at 3 and the closing ") = " is at 13, which leaves a name that is not empty. The sum starts at 17 and has 32 characters, all hex digits, so the line is accepted with or without a line end. I search for the closing part from the right, so a file name that itself contains brackets does not cut the sum in the wrong place. The algorithm name may hold letters, digits, a hyphen or a slash, which covers SHA512/256.

The exact lengths 32, 40, 56, 64, 96 and 128 are what keep this safe. ShortTextKind must not refuse a real program, and a plain minimum would be looser than necessary. If IsHexDigit accepts both cases, 22 of the 256 byte values are hex digits, so 32 in a row in random bytes have a chance of roughly one in 10^34. A line of bare digits without a name has no separator, so IsChecksumLine rejects it and it goes on to the later checks as before.

The place in the order matters as much as the predicate. It has to come before IsHexDumpLine because of names like 20240115.bin. It also has to come before IsPathToAnImage: a checksum line can end in ./DATA.bin, and that check probably accepts any single line with a slash and a .bin ending. Loosening or tightening those two checks instead would put their own inputs at risk and still give the checksum no name.

IsRecordLine and IsHexDumpLine each hold the same loop over hex digits, and the new predicate would need a third. I move the loop into EndOfHexDigits, which returns the position after the run. Both functions compute the same position from it, so their results do not change.

Tests should pin down both layouts, the asterisk form, a line with and without its line end, and a list of several checksums, which is told by its first line. They should also cover the names 20240115.bin and ./DATA.bin, and show that 33 digits with a name, or a sum without a name, is not called a checksum file. The header's list of shapes does not mention checksums and should follow separately, as should the random-bytes bound in tests/random_image_bound.cpp.

@@ -46,13 +46,19 @@
     return t.substr(first, t.find_last_not_of(kWhitespace) + 1 - first);
 }
 
+// Where the run of hex digits that starts at `at` ends; `at` itself when there is none.
+size_t EndOfHexDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsHexDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // The line is `lead` characters, then at least `leastDigits` hex digits, then a line end or the
 // end of the text.
 bool IsRecordLine(std::string_view text, size_t lead, size_t leastDigits)
 {
-    size_t at = lead;
-    while (at < text.size() && IsHexDigit(text[at]))
-        ++at;
+    const size_t at = EndOfHexDigits(text, lead);
     return at - lead >= leastDigits && (at == text.size() || IsLineEnd(text[at]));
 }
 
@@ -251,9 +257,7 @@
 // A line of a hex dump (xxd, od, hexdump): an offset of hex digits, then bytes as hex digits.
 bool IsHexDumpLine(std::string_view t)
 {
-    size_t at = 0;
-    while (at < t.size() && IsHexDigit(t[at]))
-        ++at;
+    size_t at = EndOfHexDigits(t, 0);
     if (at < 4 || at >= t.size() || (t[at] != ':' && t[at] != ' '))
         return false;
     if (t[at] == ':')
@@ -262,6 +266,33 @@
     for (; at < t.size() && (IsHexDigit(t[at]) || t[at] == ' ') && digits < 8; ++at)
         digits += IsHexDigit(t[at]);
     return digits >= 8;
+}
+
+// The hex digits of an MD5, SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 checksum, or of another
+// checksum as long as one of these.
+constexpr bool IsChecksumLength(size_t digits)
+{
+    return digits == 32 || digits == 40 || digits == 56 || digits == 64 || digits == 96 || digits == 128;
+}
+
+// The published checksum of an image, told by its first line: the digits, two spaces (or a space
+// and an asterisk) and the file's name, as md5sum and sha256sum write it, or
+// "SHA256 (DATA.bin) = " and the digits, as the BSD tools do.
+bool IsChecksumLine(std::string_view t)
+{
+    const std::string_view line = Trimmed(t.substr(0, t.find_first_of("\r\n")));
+    const size_t digits = EndOfHexDigits(line, 0);
+    if (IsChecksumLength(digits)) {
+        const std::string_view separator = line.substr(digits, 2);
+        return (separator == "  " || separator == " *") && line.size() > digits + 2;
+    }
+    const size_t open = line.find(" ("), close = line.rfind(") = ");
+    if (open == 0 || open == std::string_view::npos || close == std::string_view::npos || close <= open + 2)
+        return false;
+    const std::string_view algorithm = line.substr(0, open), sum = line.substr(close + 4);
+    return IsChecksumLength(sum.size()) && EndOfHexDigits(sum, 0) == sum.size() &&
+           std::all_of(algorithm.begin(), algorithm.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '/'; });
 }
 
 bool IsBlankLines(std::string_view t, bool marked)
@@ -297,6 +328,9 @@
         return KindOfText(t.data(), t.size());
     if (IsIniSection(t))
         return "a settings file (.ini)";
+    // Before the path and the hex dump: the file's name after the digits can look like either.
+    if (IsChecksumLine(first))
+        return "a checksum file";
     if (IsPathToAnImage(t))
         return "a path to another file";
     if (IsEncodedData(t) || IsHexDumpLine(first))
